When a fault text is refused in the stored JV-Link fault tests, the failure says too little. Two tests report only that a status was not ok, and one ignores the status completely, so a mistyped fault surfaces later as a puzzling result. Some checks on parse errors and on the config problems also fail without showing the text they examined. Please make these failures show the reason given by the program. Please also pin down that a fault text mixing good and bad entries names the bad ones and still applies the good ones.

These tests set up faults by passing text to `AddText`, which returns an `io::Status`. `FaultPlan` documents that unreadable entries are left out and named in that status, while the other entries are added. The explanation of a bad entry therefore exists at the moment of the call, and the tests mostly throw it away. `FiresForAKeyOrDataspec` and the test that faults `JVInit`, `JVOpen` and `JVClose` reduce the status to `ok()`. The call that adds `JVRead=-403@record:3@dataspec:RACE` does not look at the status at all.

The ignored status is the worst of these. Suppose someone mistypes that entry as `JVRead=-403@recrod:3@dataspec:RACE`. With the present lines, the status is discarded, the test opens the stream as if the rule were in place, and the first visible symptom is probably a mismatch in the tokens read later. That points at the reading code, although the mistake is in the setup. With the new lines, the test stops at the setup and prints "faults refused: " followed by the status message, which should name the mistyped entry.

The two `ok()` checks do stop at the right place, but gtest can only print that an expression was false. If `JVInit=-103@call:1` were mistyped in its three-entry text, the reader would have to compare all three entries by eye. The message already narrows that down, so it only has to reach the output.

I could append the message at each call, but `AddText` returns its status by value, so every test would need a named local and an extra statement. A small helper that returns `::testing::AssertionResult` suits this better: `FaultsAdded` takes the plan and the text, succeeds when the status is ok, and otherwise carries the message. The caller still chooses `ASSERT_TRUE`, so the test ends in its own body; a void helper with its own assertion would only return from itself and let the test carry on. It takes a `FaultPlan&` instead of the link, because a bare plan can then use it as well.

The parser test has a similar gap. Its check that `error` is empty exactly when an entry is accepted prints only the entry. If `JVRead=7` were accepted but left an error text behind, the output would be `JVRead=7` without the offending text. Appending `error` fixes that. The later `ASSERT_TRUE(rule)` for the `JVStatus` entry should print `error` too, since that string holds the parser's explanation when no rule comes back.

The `service.conf` and environment test asserts that there are exactly two problems. If a third appears, the output gives the sizes 3 and 2 but not the strings, and the strings are what matter. `::testing::PrintToString(problems)` prints the whole vector and is already part of gtest. The check for the environment variable's name in `problems[1]` also lacks the text that its neighbours print, so I give it the same treatment. None of these conditions changes; only what a failure prints does.

Better output relies on the status really naming what was refused, so that deserves a direct test. I use `JVBogus=-1;JVSetUIProperties=-100@call:1;JVRead=x;JVSetUIProperties=-101@call:2`. A bad entry stands first and another in the middle, so a parser that stopped at the first or second bad entry would lose a good rule and be caught. The status must not be ok, and its message must contain both `JVBogus` and `JVRead=x`. Three calls of `JVSetUIProperties` must then give -100, -101 and 0, which shows that both good rules were added and that neither fires outside its own call.

I leave the wording and the status code unasserted. The header promises that refused entries are named, not how the sentence is phrased or which code is used. Checking for the entries keeps the test tied to that promise, and a rewording of the message would not break it.

Two edge cases fit in the same test with a bare `FaultPlan`. A text consisting only of `JVRead=x` must be refused and leave the plan `empty()`, so a half-parsed rule with a default code cannot slip in. After `JVRead=-402` has been added, a refused `JVBogus=-1` must not disturb it, so `OnCall` for `Operation::Read` still gives -402. That rule has no condition, so an empty `CallContext` is enough.

No new include is needed. `io::Status` comes in with the fault plan header, which returns it from `AddText`, and `AssertionResult` and `PrintToString` belong to gtest. The fault texts in the existing tests stay exactly as they are, so those tests exercise the same rules as before. The one stricter point is that the -403 rule must now be accepted before its test goes on, and that entry uses only the documented `record` and `dataspec` conditions.

@@ -49,6 +49,14 @@
     out.push_back(result > 0 ? buff.substr(31, 4) : std::to_string(result));
   }
   return out;
+}
+
+// Adds the faults of text to plan. When entries are refused, the failure carries the plan's own
+// message, which names them.
+::testing::AssertionResult FaultsAdded(jvlink::FaultPlan& plan, std::string_view text) {
+  const io::Status status = plan.AddText(text);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faults refused: " << status.message();
 }
 
 TEST(StoredJvLinkFault, ParsesTheTextForm) {
@@ -83,11 +91,11 @@
     const auto rule = jvlink::ParseFaultEntry(c.entry, error);
     EXPECT_EQ(rule.has_value(), c.ok) << c.entry << ": " << error;
     // An error text is set exactly when the entry is refused.
-    EXPECT_EQ(error.empty(), c.ok) << c.entry;
+    EXPECT_EQ(error.empty(), c.ok) << c.entry << ": " << error;
   }
   std::string error;
   const auto rule = jvlink::ParseFaultEntry("JVStatus=-502@from:3@dataspec:RACEMING", error);
-  ASSERT_TRUE(rule);
+  ASSERT_TRUE(rule) << error;
   EXPECT_EQ(rule->operation, Operation::Status);
   EXPECT_EQ(rule->code, -502);
   EXPECT_EQ(rule->fromCall, 3);
@@ -109,12 +117,37 @@
   EXPECT_EQ(results, (std::vector<int>{0, -100, 0, -101, -101}));
 }
 
+TEST(StoredJvLinkFault, AddTextNamesRefusedEntriesAndKeepsTheOthers) {
+  Harness h;
+  auto& link = h.Start();
+  // Refused entries stand first and in the middle, so a good entry follows each of them.
+  const io::Status status = link.Faults().AddText(
+      "JVBogus=-1;JVSetUIProperties=-100@call:1;JVRead=x;JVSetUIProperties=-101@call:2");
+  EXPECT_FALSE(status.ok());
+  for (const char* refused : {"JVBogus", "JVRead=x"}) {
+    EXPECT_NE(status.message().find(refused), std::string::npos)
+        << refused << " is not named in: " << status.message();
+  }
+  std::vector<int> results;
+  for (int i = 0; i < 3; ++i) results.push_back(link.JVSetUIProperties());
+  EXPECT_EQ(results, (std::vector<int>{-100, -101, 0}));
+
+  // A text with no good entry adds no rule.
+  jvlink::FaultPlan plan;
+  EXPECT_FALSE(plan.AddText("JVRead=x").ok());
+  EXPECT_TRUE(plan.empty());
+  // A refused text leaves the rules added before it in force.
+  ASSERT_TRUE(FaultsAdded(plan, "JVRead=-402"));
+  EXPECT_FALSE(plan.AddText("JVBogus=-1").ok());
+  EXPECT_EQ(plan.OnCall(Operation::Read, {}), -402);
+}
+
 TEST(StoredJvLinkFault, FiresForAKeyOrDataspec) {
   Harness h;
   WriteRaces(h.folder);
   auto& link = h.Start();
-  ASSERT_TRUE(link.Faults().AddText("JVRTOpen=-504@key:2026121205050101;"
-                                    "JVRead=-402@dataspec:0B42").ok());
+  ASSERT_TRUE(FaultsAdded(link.Faults(), "JVRTOpen=-504@key:2026121205050101;"
+                                         "JVRead=-402@dataspec:0B42"));
   EXPECT_EQ(link.JVRTOpen("0B41", kRace1), -504);
   // The faulty open left no stream, so reads find nothing open.
   EXPECT_EQ(h.Read(), "-203");  // the faulty open opened nothing
@@ -147,7 +180,7 @@
   h.folder.Write("accumulated/RACE/20261201090000-a.jvd",
                  Record("RA-A1", 1272) + Record("SE-A2", 555));
   h.folder.Write("accumulated/RACE/20261202090000-b.jvd", Record("HR-B1", 719));
-  link.Faults().AddText("JVRead=-403@record:3@dataspec:RACE");
+  ASSERT_TRUE(FaultsAdded(link.Faults(), "JVRead=-403@record:3@dataspec:RACE"));
   int readcount = 0, downloadcount = 0;
   std::string last;
   ASSERT_EQ(link.JVOpen("RACE", "20261130000000", 1, readcount, downloadcount, last), 0);
@@ -164,9 +197,8 @@
   WriteRaces(h.folder);
   h.folder.Write("accumulated/RACE/20261201090000-a.jvd", Record("RA-A1", 1272));
   auto& link = h.Start(false);
-  ASSERT_TRUE(link.Faults()
-                  .AddText("JVInit=-103@call:1;JVOpen=0@call:1;JVClose=-201@call:1")
-                  .ok());
+  ASSERT_TRUE(FaultsAdded(link.Faults(),
+                          "JVInit=-103@call:1;JVOpen=0@call:1;JVClose=-201@call:1"));
   // Start(false) skips JVInit, so this faulted first call leaves the service uninitialised, and
   // JVRTOpen is then refused with -201.
   EXPECT_EQ(link.JVInit(jvtest::kSoftwareId), -103);
@@ -207,9 +239,10 @@
   const auto& problems = link.ConfigProblems();
   // Each bad entry leaves one problem, service.conf's first, and the good entries from both
   // sources still apply.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("JVBogus"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find(jvlink::kFaultsEnvironmentVariable), std::string::npos);
+  EXPECT_NE(problems[1].find(jvlink::kFaultsEnvironmentVariable), std::string::npos)
+      << problems[1];
   EXPECT_NE(problems[1].find("JVRead=x"), std::string::npos) << problems[1];
 
   EXPECT_EQ(link.JVRTOpen("0B41", kRace1), -504);
